The PDF manual runs from one section straight into the next, so a chapter heading lands wherever the preceding text ends, even near the foot of a page. A printed manual is easier to use when its chapters open on fresh pages. Please add an optional `--break-at LEVEL` before the two file names, with LEVEL from 1 to 6, so that headings of that level and above start a new page. It must not leave a blank first page, or strand a heading from the subheading directly beneath it. Calls with only the two file names must work as before.

The tool accepts exactly one form of command line. When `argc` is not 3 it prints the usage text and returns 2, and otherwise it reads `argv[1]` as the Markdown source and `argv[2]` as the PDF. The text goes through `setMarkdown`, the pictures are placed, and the writer is opened. Between those steps nothing looks at the headings, so a chapter begins wherever the previous one ends, and the user of the tool has no way to ask for anything else.

The Markdown source cannot really solve this by itself, because plain Markdown has no page break. The information needed is already in the document, though: after `setMarkdown`, each heading block carries its level in its block format. `QTextBlockFormat` also has a page break policy, and `PageBreak_AlwaysBefore` is exactly the wanted behaviour. So I mark the right blocks after import and let Qt's layout do the paging, without computing any page positions.

I make this an option rather than a new default. Which level counts as a chapter depends on the manual: some texts use level 1 for every chapter, while others keep level 1 for the title and use level 2 for chapters. Always breaking at a fixed level would also change the PDF that an existing two-argument call produces. With the option absent, `breakLevel` stays 0, the heading pass is skipped, and the document is left as it is today.

The level means "this level and above", not "this level alone". Suppose a manual has parts at level 1 and chapters at level 2. If only level 2 broke, a new part heading would stay at the bottom of the previous page and its first chapter would move on without it. Including the higher levels makes the part heading open the page, and its first chapter can then stay directly beneath it.

That leads to the two exceptions. The first block with content must not get a break, because an empty page could come out before it. A heading directly under a higher one must not get a break either, because the higher heading would then sit alone on its page. I track both with `first` and `previous`, where `previous` holds the heading level of the last block with content, or 0 for body text. Two consecutive headings of the same level do both break, since neither belongs to the other. Blocks without text are skipped, so an empty block at the start or between two headings does not defeat either rule. A block that holds only a picture still counts as content, because the picture occupies a character in the block's text.

As an example, take a source with `# Manual`, a paragraph, `## Setup`, a paragraph and `## Modes`. Today, and in future without the option, none of these blocks is given a page break. With `--break-at 2`, `# Manual` is the first block and stays put, while `## Setup` has `previous` equal to 0 and `current` equal to 2, so it gets the break, and so does `## Modes`. If the paragraph after the title is removed, `## Setup` sees `previous` equal to 1, which is below 2, and stays on the title page. With `--break-at 1`, neither level 2 heading is touched.

For the command line I accept the option only in front of the two names, which makes `argc` equal to 5. The file names are then always the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]`. For a call with three arguments these are the same `argv[1]` and `argv[2]` as now. I prefer this to shifting `argv`, because `QGuiApplication` also receives `argc` and `argv` and expects the program name in first position. The messages about an unreadable source and an empty output have to use the new names too, otherwise they would print the option or its level in place of a file.

The level is a single digit from 1 to 6, the range of Markdown headings. Today `mkmanual --break-at 7 in.md out.pdf` gets the usage text and status 2, like any call with five arguments. It will still return 2, but with a message that names `7` as the wrong value. Values such as `0`, `2x` or an empty string are rejected in the same way. A valid level that matches no heading is not an error, and simply yields no breaks.

The heading pass runs after `PlacePictures` succeeds. The order does not matter for the result, because one step sets character formats and the other merges a block format, but a missing picture then still ends the run before any further work. I use `mergeBlockFormat` with a format that holds only the break policy, so the heading level and the margins of the block survive.

A test should run a short source with and without the option and compare page counts. It should pin down that the title does not produce a blank page, that a subheading directly under its parent stays with it, and that a level outside 1 to 6 returns 2. The usage text and the comment at the top of the file have to describe the option as well.

@@ -1,5 +1,6 @@
-// mkmanual IN.md OUT.pdf: typesets the user manual (Markdown, pictures relative to its folder) as
-// an A4 PDF. Runs without a display: the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// mkmanual [--break-at LEVEL] IN.md OUT.pdf: typesets the user manual (Markdown, pictures relative
+// to its folder) as an A4 PDF. With --break-at, headings of that level (1 to 6) and above start a
+// new page. Runs without a display: the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,19 +51,57 @@
     return ok;
 }
 
+// Reads a heading level, a single digit from 1 to 6; anything else gives 0.
+int ParseHeadingLevel(const char* text) {
+    const bool valid = text[0] >= '1' && text[0] <= '6' && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
+// Starts the headings of the given level and above on a new page. Two kinds stay where they are: the
+// heading that opens the text, which would leave a blank page, and one directly under a higher
+// heading, which would leave that heading alone on its page. Empty blocks do not count.
+void BreakAtHeadings(QTextDocument& doc, int level) {
+    QTextBlockFormat pageBreak;
+    pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    bool first = true;
+    int previous = 0;  // heading level of the last block with content, 0 for body text
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty()) continue;
+        const int current = block.blockFormat().headingLevel();
+        const bool underHigher = previous > 0 && previous < current;
+        if (current > 0 && current <= level && !first && !underHigher) {
+            QTextCursor cursor(block);
+            cursor.mergeBlockFormat(pageBreak);
+        }
+        first = false;
+        previous = current;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkmanual IN.md OUT.pdf\n");
+    const bool hasBreakAt = argc == 5 && qstrcmp(argv[1], "--break-at") == 0;
+    if (argc != 3 && !hasBreakAt) {
+        std::fprintf(stderr, "usage: mkmanual [--break-at LEVEL] IN.md OUT.pdf\n");
         return 2;
     }
+    int breakLevel = 0;  // 0: no page breaks at headings
+    if (hasBreakAt) {
+        breakLevel = ParseHeadingLevel(argv[2]);
+        if (breakLevel == 0) {
+            std::fprintf(stderr, "mkmanual: %s: not a heading level from 1 to 6\n", argv[2]);
+            return 2;
+        }
+    }
+    const char* const inArg = argv[argc - 2];
+    const char* const outArg = argv[argc - 1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    QFile source(QString::fromLocal8Bit(inArg));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "mkmanual: %s: %s\n", argv[1], qPrintable(source.errorString()));
+        std::fprintf(stderr, "mkmanual: %s: %s\n", inArg, qPrintable(source.errorString()));
         return 1;
     }
     QTextDocument doc;
@@ -73,8 +112,9 @@
     const QString folder = QFileInfo(source).absolutePath();
     doc.setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
     if (!PlacePictures(doc, folder)) return 1;
+    if (breakLevel > 0) BreakAtHeadings(doc, breakLevel);
 
-    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    const QString outPath = QString::fromLocal8Bit(outArg);
     {
         QPdfWriter writer(outPath);
         writer.setTitle(QStringLiteral("Blockwaves! Transitions: User Manual"));
@@ -83,7 +123,7 @@
         doc.print(&writer);
     }
     if (QFileInfo(outPath).size() == 0) {
-        std::fprintf(stderr, "mkmanual: %s: nothing was written\n", argv[2]);
+        std::fprintf(stderr, "mkmanual: %s: nothing was written\n", outArg);
         return 1;
     }
     return 0;
